The tests for JSON text check the string that json_text returns and what parse_json_text reads. They never call write_json_file, although it promises to put the same text into a file, to replace the previous file and to return the error of a failed write. A mistake there would damage saved data without any of these tests failing. Please cover it: the exact bytes on disk for the existing writer cases, replacing a longer file, the default for non-ASCII text, a value at the depth limit, and paths that cannot take a file.

The tests here exercise two of the three functions that the included header declares. WritesTheExactText compares the return value of json_text with c.expected, and ReadsWhatTheWriterWrote feeds the return value of json_text straight into parse_json_text. Both work on strings in memory, and neither touches a file.

The third function, write_json_file, makes promises of its own. It is declared to write a value as json_text does, to replace the previous file only once the new text is safely on disk, and to return the error of a failed write. The program relies on those promises whenever it saves JSON, so a mistake there harms data that outlives the process.

The string checks cannot catch such a mistake. Take the case key_order_kept, whose expected text is an object with z, a and m on lines of their own and no newline after the closing brace. Today that text is compared only with the string from json_text. If write_json_file added a final newline or passed on the wrong indent, the comparison would still succeed. With a second parameterized test, the same value goes to value.json, and the bytes read back must end with the closing brace.

I therefore reuse the existing table instead of writing a second one for files. The contract is that the file holds the same text, so the same expected column is the right oracle. Together the rows then also check that value, indent and ascii reach the file. A new row added later for a string is checked on disk as well, without further work.

I could compare the file with json_text(c.value, c.indent, c.ascii) in that test, but the literal in c.expected is stricter. It does not depend on the function next door, so a fault shared by both functions still shows. In the round-trip test there is no literal text, and there I do compare with json_text.

The tests need somewhere to write. A fixed name in the temporary directory would collide as soon as a runner starts several tests at once, and files would stay behind after a failed assertion. A small class, ScratchDir, solves both: its constructor creates a directory named after the running test, and its destructor removes it. ASSERT macros return from the test function, so a destructor is a better place for the cleanup than a last line in each test.

The name comes from current_test_info(). For parameterized tests the suite name and the test name each contain a slash, as in Cases/JsonTextTest, so I replace slashes with underscores to get one directory per test. The constructor also removes a directory of that name first, because a killed run never reaches its destructor. The destructor uses the remove_all overload that takes an error_code, since an exception must not escape from it.

Reading back has one trap. A text-mode stream may translate line endings on some platforms and hide a difference, so file_bytes opens the file in binary mode and copies it through istreambuf_iterator, which skips no whitespace. It also expects the stream to be open. Otherwise a missing file would look like an empty one, and the failure message would mislead.

Replacing deserves its own test, because a first write to an empty directory says nothing about it. I write nested() with an indent of 4 and then Json::object() to the same path. The correct content afterwards is the two characters {}. A writer that overwrote in place without truncating would leave the tail of the longer text behind them, and comparing the whole content exposes that.

The round-trip test gives a second view of replacement at little cost. Its loops already go through indents 1 and 4, with and without ASCII escapes, so writing to one path in every round makes four writes in a row with different texts. I keep the text in a variable, require that the file equals it, and then parse it. The parser still gets the string it gets now, so the member checks that follow keep their meaning.

The last parameter of write_json_file defaults to false, and the table always passes it explicitly, so a separate short test leaves it out. Writing the string Привіт that way must give the same Cyrillic letters between quotation marks. With escapes switched on by mistake, the text between the quotation marks would begin with \u041f instead.

For failures I want situations that fail for any user, including root in a container, so removing write permission is a poor choice. A path whose parent is a regular file works better, and so does a target that is itself a directory. In both cases the test requires a non-zero error_code, and it also checks that what was there is still intact: the blocking file keeps its text, and the directory keeps the file inside it. I do not compare particular error values, because the header promises none, and they probably differ with the step that fails.

A full disk or a crash halfway through a write is the harder part of the promise about safety, and a portable unit test cannot provoke either. I leave the order of writing and replacing unchecked and do not claim otherwise in the comments. A missing parent directory also stays out, because the declaration does not say whether the function creates it.

The nesting limit is the remaining boundary. TakesTheDeepestAllowedNesting already copies and compares a value with MAX_JSON_DEPTH arrays around Infinity, because those operations walk the value recursively. Writing is another such walk, so the same value should go to a file and come back equal. Infinity compares equal to itself, so the whole value can be compared here, which would not work with NaN. The opening comment of the tests should name the file writer too, since it lists what is checked.

@@ -3,17 +3,57 @@
  * for byte, for given indents and with or without ASCII escapes. The parser must read back what
  * the writer produces, including NaN and the infinities, which standard JSON lacks. Failures must
  * point at a line and column, and nesting is accepted up to MAX_JSON_DEPTH and refused one level
- * beyond.
+ * beyond. The file writer must leave the same bytes on disk, replace an earlier file whole, and
+ * return an error, with what is there left alone, when the path cannot take a file.
  */
 #include "back_function/config/json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace tessaly::config {
 namespace {
+
+// A directory for the running test alone, removed with its files when the test ends. It is named
+// after the test, so that different tests can run at the same time.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        // Parameterized tests have a slash in both names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / ("json_text_" + name);
+        std::filesystem::remove_all(path_); // a killed run may have left it behind
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Binary mode, so that no line ending is translated on the way in.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -30,6 +70,16 @@
 TEST_P(JsonTextTest, WritesTheExactText) {
     const auto& c = GetParam();
     EXPECT_EQ(json_text(c.value, c.indent, c.ascii), c.expected);
+}
+
+// The file holds the expected text and nothing more, so a final newline would fail here too.
+TEST_P(JsonTextTest, WritesTheSameTextToAFile) {
+    const auto& c = GetParam();
+    const ScratchDir dir;
+    const auto path = dir / "value.json";
+    const std::error_code error = write_json_file(path, c.value, c.indent, c.ascii);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(file_bytes(path), c.expected);
 }
 
 // Mixes scalars, filled containers and empty ones. The expected text keeps the keys in the order
@@ -85,6 +135,46 @@
                  "{\n \"z\": 1,\n \"a\": 2,\n \"m\": 3\n}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second text is much shorter than the first, so any rest of the old file would show.
+TEST(WriteJsonFile, ReplacesALongerFileWhole) {
+    const ScratchDir dir;
+    const auto path = dir / "value.json";
+    const std::error_code first = write_json_file(path, nested(), 4);
+    ASSERT_FALSE(first) << first.message();
+    ASSERT_EQ(file_bytes(path), json_text(nested(), 4));
+    const std::error_code second = write_json_file(path, Json::object(), 4);
+    ASSERT_FALSE(second) << second.message();
+    EXPECT_EQ(file_bytes(path), "{}");
+}
+
+TEST(WriteJsonFile, KeepsNonAsciiTextByDefault) {
+    const ScratchDir dir;
+    const auto path = dir / "value.json";
+    const std::error_code error = write_json_file(path, Json("Привіт"), 1);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(file_bytes(path), "\"Привіт\"");
+}
+
+// The two failures below do not rest on permissions, which would not stop a test run as root.
+TEST(WriteJsonFile, ReportsAParentThatIsAFile) {
+    const ScratchDir dir;
+    const auto parent = dir / "parent";
+    const std::error_code made = write_json_file(parent, Json::array({1}), 1);
+    ASSERT_FALSE(made) << made.message();
+    EXPECT_TRUE(write_json_file(parent / "value.json", Json::object(), 1));
+    EXPECT_EQ(file_bytes(parent), "[\n 1\n]");
+}
+
+TEST(WriteJsonFile, ReportsATargetThatIsADirectory) {
+    const ScratchDir dir;
+    const auto target = dir / "target";
+    std::filesystem::create_directory(target);
+    const std::error_code made = write_json_file(target / "inner.json", Json::array({1}), 1);
+    ASSERT_FALSE(made) << made.message();
+    EXPECT_TRUE(write_json_file(target, Json::object(), 1));
+    EXPECT_EQ(file_bytes(target / "inner.json"), "[\n 1\n]");
+}
+
 TEST(ParseJsonText, ReadsWhatTheWriterWrote) {
     Json v = nested();
     v["cyr"] = "Привіт";
@@ -92,9 +182,16 @@
     v["inf"] = Json::array({HUGE_VAL, -HUGE_VAL});
     // The tokens inside a string must not be taken for the numbers they name.
     v["text_with_token"] = "NaN and Infinity stay text";
+    const ScratchDir dir;
+    const auto path = dir / "value.json";
     for (int indent : {1, 4}) {
         for (bool ascii : {false, true}) {
-            const Json back = parse_json_text(json_text(v, indent, ascii));
+            const std::string text = json_text(v, indent, ascii);
+            // Each round after the first writes over the file of the round before.
+            const std::error_code error = write_json_file(path, v, indent, ascii);
+            ASSERT_FALSE(error) << error.message();
+            ASSERT_EQ(file_bytes(path), text);
+            const Json back = parse_json_text(text);
             EXPECT_EQ(back["cyr"], "Привіт");
             // NaN is unequal to itself, so v and back cannot be compared whole; the members are
             // checked one by one.
@@ -160,6 +257,12 @@
     const Json value = parse_json_text(text);
     const Json copy = value; // a copy and a comparison walk the value recursively
     EXPECT_EQ(copy, value);
+    // Writing is a recursive walk as well, and the file must be readable again.
+    const ScratchDir dir;
+    const auto path = dir / "deep.json";
+    const std::error_code error = write_json_file(path, value, 1);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(parse_json_text(file_bytes(path)), value);
 }
 
 } // namespace
